The status query tests let a wrong query pass. The fake library hands out error codes from a list, whichever call came before, so a code read before the database check still gives the expected result. The fake also ignores the library path, and its release count does not show whether the library was used afterwards. The tests should tie each code to the call that sets it. They should pin the order of calls when the engine is not running or its database is not loaded, check the path, show that the release comes last, and show that a second query loads the library afresh.

The status tests work through a fake function table that reads `g_status`. Today `StatusFake` holds a list called `errors`, and every call of `GetLastError` takes the next entry from it. The list knows nothing about which table function ran before the read. That makes the fake more forgiving than a last-error interface should be, because the purpose of such a code is to describe the call that has just been made.

The row `{1, false, {0, 5}}` shows the gap. A correct query calls `GetMajorVersion`, reads 0, calls `IsDBLoaded`, reads 5 and returns the error text with code 5. Now suppose that the query reads the second code before it calls `IsDBLoaded`. Under the present fake that read still takes the second list entry, which is 5, and the row passes although the code does not belong to the database check.

If each code belongs to a call, the same mistake shows up. `GetMajorVersion` stores `versionError` in `lastError`, and `IsDBLoaded` stores `databaseError` there. The early read then gives 0, because the version call is still the latest one to have set the code. The row expects the failure text with code 5, so a query that treats 0 as no error returns a status instead and fails the row. The correct query still reads 0 and then 5.

The second weakness is the `unloads` counter. It proves that the library is released once, but a count has no position. A query that released the library and then called one more table function would still end with a count of 1. With the real library that would be a call into code that may already be unmapped, so the tests ought to notice it.

I could add a flag for the released state and test it in each fake function. That would cover only this one mistake, and the order of the version check and the database check would need further flags. A single journal, `calls`, covers both: it holds the load with its path, each table call and the unload, in the order in which they happen. The counter then becomes redundant, because `Count("unload")` gives the same number from the journal.

The path is the third point. The fake loader takes a `const std::string&` without a name and drops it, so a query that passed an empty path or a fixed name to the loader would pass every row. Recording `"load " + libraryPath` closes that. In the table the first journal entry has to be `load sdk.dll`, which is the argument the test passes in.

The table keeps every row with the same version, loaded flag, expected status and expected text. Only the way the codes are written changes: the row `{0, false, {2}}` becomes `{0, 2, false, 0}`. The four input fields stand in the same order as the first four members of `StatusFake`, so a row can be copied into a fresh value directly. The check of the first log line now takes its code from `versionError`, which is the value that `errors[0]` held.

For every row I keep the check that exactly one unload takes place, and I add that it is the last entry in the journal. An `ASSERT_FALSE` on an empty journal has to come first, since `front()` and `back()` on an empty vector are undefined. Together these checks hold for successful and failing rows alike, which is what the present comment about early returns is concerned with.

The exact order deserves a test of its own, because the table is about results and texts. When the version is 0, the journal should be the load, `GetMajorVersion`, `GetLastError` and the unload. For example, version 0 with code 3 gives those four entries and no `IsDBLoaded`. Today the absence of the database check is only inferred from the number of log lines, and a query that made the check without logging it would go unnoticed.

When the version is 1 and the database is not loaded, the journal should have six entries: the load, the version call, its code, the database call, its code and the unload. This is the same for codes 0, 2 and 5, although the outcomes differ. Code 0 means that the index is still loading, code 2 gives a status that is not available, and code 5 is an error. The sequence has to be the same because the query can tell these outcomes apart only after it has read the code.

I leave the loaded database out of the exact sequences. The query probably reads a code after `IsDBLoaded` there as well, but that still has to be checked, and the result of such a row does not depend on it here because the code is 0. The table still covers that row with the load first, the unload last and one unload in total. Demanding more would pin a detail that the tests have no reason to fix.

The header of the library module promises that nothing is kept between calls, and no status test covers this directly. A query that cached its first answer would fail the table at its second row, but nothing there would name the cause, so I prefer a test that states the promise. It starts with version 0 and code 2, expects `EverythingStatus{false, false}`, then changes the fake to a running engine with a loaded database and expects `EverythingStatus{true, true}`. The journal is deliberately not reset between the two, so the counts show one load for each path, two version calls and two unloads.

The load failure test uses its own loader, because the fake one always succeeds. It should record the paths it receives as well, so that the test shows one attempt with the path `x` as well as the unchanged error text. I do not add an expectation about log output in this case. The present test discards the log lines there, and whether the query logs a failed load is not something that I can settle from these tests.

Two details need care in the fake itself. `g_status` stays global because the table holds plain function pointers, so its lambdas cannot capture anything. `calls` also needs a default initialiser like the other members, so that a short initialiser such as `StatusFake{0, 2, false, 0}` leaves nothing without a stated default. Assigning a fresh value before each row empties the journal and clears `lastError`, so rows stay independent of one another. `std::count` needs `<algorithm>`, and the file comment has to speak of the journal instead of a release count.

@@ -3,14 +3,16 @@
  * engine's status. The preparation tests build real folder trees under a temporary directory, then
  * compare the returned path, the bytes of the copy and the exact error text. The status tests
  * replace the library with a small function table whose functions read g_status, so a test must
- * fill g_status before it runs the query. The fake also counts releases, which shows that the
- * library is let go on success and on error alike.
+ * fill g_status before it runs the query. The fake also keeps a journal of the load, the calls
+ * into the table and the unload. The journal shows that an error code is read after the call that
+ * set it, and that the library is let go last, on success and on error alike.
  */
 #include "search/everything/sdk_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -121,67 +123,89 @@
     EXPECT_EQ(prepared.error(), "Failed to resolve app local data directory: gone");
 }
 
-// The engine's state as the status query sees it, through a fake table.
+// The engine's state as the status query sees it, through a fake table. Each error code belongs to
+// the call that sets it, so a query that reads a code too early gets the one of the call before.
 struct StatusFake {
     std::uint32_t major = 1;
+    std::uint32_t versionError = 0;  // set by GetMajorVersion
     bool loaded = true;
-    // Once the list is used up, further calls answer 0, meaning no error.
-    std::vector<std::uint32_t> errors;  // answers of GetLastError, in turn
-    std::size_t next = 0;
-    int unloads = 0;
+    std::uint32_t databaseError = 0;  // set by IsDBLoaded
+    // The answer of GetLastError: the code set by the latest of the two calls above.
+    std::uint32_t lastError = 0;
+    // The load with its path, the calls into the table and the unload, in the order they happen.
+    std::vector<std::string> calls = {};
+
+    auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 // Global because the functions in the fake table capture nothing and can reach only state with
 // static lifetime.
 StatusFake g_status;
 
 SdkLoader FakeStatusLoader() {
-    return [](const std::string&) -> Result<EverythingSdkApi> {
+    return [](const std::string& libraryPath) -> Result<EverythingSdkApi> {
+        g_status.calls.push_back("load " + libraryPath);
         EverythingSdkFunctions fn;
-        fn.GetMajorVersion = [] { return g_status.major; };
-        fn.IsDBLoaded = []() -> SdkBool { return g_status.loaded ? 1 : 0; };
-        // Each call uses up one answer, so a row lists its codes in the order the query reads
-        // them: first the one after the version, then the one after the database check.
-        fn.GetLastError = [] { return g_status.next < g_status.errors.size() ? g_status.errors[g_status.next++] : 0u; };
-        // The second argument runs when the API object gives up the library, which is how the test
-        // counts unloads.
-        return EverythingSdkApi(fn, [] { ++g_status.unloads; });
+        fn.GetMajorVersion = [] {
+            g_status.calls.emplace_back("GetMajorVersion");
+            g_status.lastError = g_status.versionError;
+            return g_status.major;
+        };
+        fn.IsDBLoaded = []() -> SdkBool {
+            g_status.calls.emplace_back("IsDBLoaded");
+            g_status.lastError = g_status.databaseError;
+            return g_status.loaded ? 1 : 0;
+        };
+        // Reading leaves the code in place; only the two calls above change it.
+        fn.GetLastError = [] {
+            g_status.calls.emplace_back("GetLastError");
+            return g_status.lastError;
+        };
+        // The second argument runs when the API object gives up the library, so any entry after
+        // this one would be a call into a library that is gone.
+        return EverythingSdkApi(fn, [] { g_status.calls.emplace_back("unload"); });
     };
 }
 
-// For example, the row {1, false, {0, 5}} gives version 1 with code 0, so the query goes on to the
-// database check. That returns false with code 5, which makes it an error. Code 2 in the same
+// For example, the row {1, 0, false, 5} gives version 1 with code 0, so the query goes on to the
+// database check. That returns false and sets code 5, which makes it an error. Code 2 in the same
 // place gives a plain "not available" status instead.
 TEST(EverythingStatusQuery, Table) {
+    // The first four fields are those of StatusFake, in the same order.
     struct Case {
         std::uint32_t major;
+        std::uint32_t versionError;
         bool loaded;
-        std::vector<std::uint32_t> errors;
+        std::uint32_t databaseError;
         std::optional<EverythingStatus> status;
         const char* error;
     } cases[] = {
-        {1, true, {0, 0}, EverythingStatus{true, true}, ""},
-        {1, false, {0, 0}, EverythingStatus{true, false}, ""},  // index still loading
-        {1, false, {0, 2}, EverythingStatus{false, false}, ""},
-        {1, false, {0, 5}, std::nullopt, "Everything database status query failed (code=5): Invalid query parameters"},
-        {0, false, {2}, EverythingStatus{false, false}, ""},  // not running
-        {0, false, {0}, EverythingStatus{false, false}, ""},
+        {1, 0, true, 0, EverythingStatus{true, true}, ""},
+        {1, 0, false, 0, EverythingStatus{true, false}, ""},  // index still loading
+        {1, 0, false, 2, EverythingStatus{false, false}, ""},
+        {1, 0, false, 5, std::nullopt, "Everything database status query failed (code=5): Invalid query parameters"},
+        {0, 2, false, 0, EverythingStatus{false, false}, ""},  // not running
+        {0, 0, false, 0, EverythingStatus{false, false}, ""},
         {0,
+         3,
          false,
-         {3},
+         0,
          std::nullopt,
          "Everything status query failed (code=3): Failed to register search query window class"},
-        {0, false, {9}, std::nullopt, "Everything status query failed (code=9): Unknown Everything IPC error"},
+        {0, 9, false, 0, std::nullopt, "Everything status query failed (code=9): Unknown Everything IPC error"},
     };
     for (const auto& c : cases) {
-        // A fresh value sets both next and unloads back to 0, so no row sees the answers or counts
+        // A fresh value empties the journal and clears lastError, so no row sees the calls or codes
         // of the one before it.
-        g_status = StatusFake{c.major, c.loaded, c.errors};
+        g_status = StatusFake{c.major, c.versionError, c.loaded, c.databaseError};
         std::vector<std::string> lines;
         auto status = QueryEverythingStatus(FakeStatusLoader(), "sdk.dll",
                                             [&](std::string_view line) { lines.emplace_back(line); });
         // Holds for the failing rows too: an early return must still release the library exactly
-        // once.
-        EXPECT_EQ(g_status.unloads, 1);
+        // once, and nothing may be called after that.
+        ASSERT_FALSE(g_status.calls.empty());
+        EXPECT_EQ(g_status.calls.front(), "load sdk.dll");
+        EXPECT_EQ(g_status.calls.back(), "unload");
+        EXPECT_EQ(g_status.Count("unload"), 1);
         if (c.status) {
             ASSERT_TRUE(status) << status.error();
             EXPECT_EQ(*status, *c.status);
@@ -191,17 +215,72 @@
         }
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "ipc inspect: major_version=" + std::to_string(c.major) +
-                                " error_code=" + std::to_string(c.errors[0]));
+                                " error_code=" + std::to_string(c.versionError));
         // The second line belongs to the database check, which is made only when the version is
         // not 0.
         EXPECT_EQ(lines.size(), c.major != 0 ? 2u : 1u);
     }
 }
 
+// The whole journal for an engine that is not running and for a database that is not loaded. In
+// these cases the result depends on the code, so it has to be read straight after its call.
+TEST(EverythingStatusQuery, ReadsEachCodeRightAfterItsCall) {
+    const std::vector<std::string> versionOnly = {"load sdk.dll", "GetMajorVersion", "GetLastError", "unload"};
+    const std::vector<std::string> versionAndDatabase = {"load sdk.dll", "GetMajorVersion", "GetLastError",
+                                                         "IsDBLoaded",   "GetLastError",    "unload"};
+    const struct {
+        StatusFake engine;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Version 0 ends the query, whatever the code says; the database is not asked about.
+        {StatusFake{0, 0, false, 0}, versionOnly},
+        {StatusFake{0, 2, false, 0}, versionOnly},
+        {StatusFake{0, 3, false, 0}, versionOnly},
+        // Index still loading, not available and failed differ only in the second code.
+        {StatusFake{1, 0, false, 0}, versionAndDatabase},
+        {StatusFake{1, 0, false, 2}, versionAndDatabase},
+        {StatusFake{1, 0, false, 5}, versionAndDatabase},
+    };
+    for (const auto& c : cases) {
+        g_status = c.engine;
+        // The results of these states are checked in the table above.
+        static_cast<void>(QueryEverythingStatus(FakeStatusLoader(), "sdk.dll", [](std::string_view) {}));
+        EXPECT_EQ(g_status.calls, c.calls);
+    }
+}
+
+// Nothing is kept between calls, so an engine started after the first query is seen by the second.
+TEST(EverythingStatusQuery, SecondQueryLoadsTheLibraryAnew) {
+    g_status = StatusFake{0, 2, false, 0};
+    auto before = QueryEverythingStatus(FakeStatusLoader(), "first.dll", [](std::string_view) {});
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, (EverythingStatus{false, false}));
+    EXPECT_EQ(g_status.Count("unload"), 1);
+
+    // Only the engine's state changes here. The journal goes on, so the counts below cover both
+    // queries.
+    g_status.major = 1;
+    g_status.versionError = 0;
+    g_status.loaded = true;
+    auto after = QueryEverythingStatus(FakeStatusLoader(), "second.dll", [](std::string_view) {});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, (EverythingStatus{true, true}));
+    EXPECT_EQ(g_status.Count("load first.dll"), 1);
+    EXPECT_EQ(g_status.Count("load second.dll"), 1);
+    EXPECT_EQ(g_status.Count("GetMajorVersion"), 2);
+    EXPECT_EQ(g_status.Count("unload"), 2);
+}
+
 TEST(EverythingStatusQuery, LoadFailureIsReturnedUnchanged) {
+    std::vector<std::string> paths;
     auto status = QueryEverythingStatus(
-        [](const std::string&) -> Result<EverythingSdkApi> { return Err("Failed to load Everything DLL x: gone"); },
+        [&](const std::string& libraryPath) -> Result<EverythingSdkApi> {
+            paths.push_back(libraryPath);
+            return Err("Failed to load Everything DLL x: gone");
+        },
         "x", [](std::string_view) {});
+    // One attempt, with the path as it was given.
+    EXPECT_EQ(paths, std::vector<std::string>{"x"});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "Failed to load Everything DLL x: gone");
 }
